The data file tests repeat themselves. Where settings blocks are checked on disk, the data folder's path and the block file's name are spelled out again in each test, and every test that loads a block brings its own buffer and checks. The program folder cases write most resource paths twice. A change to the layout or to what a load promises therefore has to be repeated in several places, and the load checks already differ: the missing block is not held to leaving the caller's buffer alone, as damaged files are. Please state these facts once, and weaken no existing check.

The tests for settings blocks all rest on two facts: where a block's file lies under the temporary home, and what a load does to the caller's vector. Neither has one place of its own. The path is put together from home.Path(), "/Data", the name and ".dat" in the round trip test, the empty block test and the damaged files test, and the folder alone is written out again in the test that puts a file in its place.

The load checks are repeated in the same way, and there the copies have drifted. The empty block test starts from a vector holding 9, to show that loading clears it. The round trip test starts from an empty vector, so it cannot tell a load that replaces from one that appends. The damaged files test starts from 42 and checks that the 42 survives, but the missing block a few lines below gets an empty vector and is only checked for returning false.

The header promises that LoadDataFile leaves the block untouched when the file is missing or damaged, in one sentence for both. It makes sense for the tests to state that promise once too. The same goes for a successful load, where the bytes in the file are the only thing the vector should hold afterwards.

So I want four small functions at the top of the anonymous namespace. DataFolder and BlockFile give the two paths for a CTempHome. ExpectBlockLoads takes a name and the expected bytes, and ExpectBlockDoesNotLoad takes a name. Each load helper owns its stale vector and the comment that explains it, so that explanation sits beside the value it is about.

The obvious shortcut is to build the paths with GetDataFilePath, which already does this in the program. I don't want that: if it named the wrong folder, saving and the raw read would probably agree on the wrong place and the test would pass. The helpers therefore start from Path() and spell the layout themselves, and their comment says why.

A fixture class holding the CTempHome would be another way to share the setup. All tests of one suite have to use the same fixture, so every DataFiles test would change its macro and lose its local home, even the ones that repeat nothing else. It would also construct the home before the report sink in the two tests that declare the sink first. Free functions taking the home avoid both and touch only the tests that have the repetition.

Some examples show that the paths stay what they are. With a home of /tmp/h, the round trip test now reads /tmp/h/Data/Some Block.dat, and BlockFile(home, "Some Block") gives the same string: the folder /tmp/h/Data, a slash, the name and the suffix. For the damaged case called "no length", both forms give /tmp/h/Data/no length.dat. The folder checks before and after the save use DataFolder, which has no trailing slash, just as the literal has none.

For the loads, take the block 1, 2, 3, 4, 5. Today it is loaded into an empty vector, so a load that appended would still compare equal. With the helper it goes into a vector holding 9, and an appending load would give 9, 1, 2, 3, 4, 5 and fail. For the block named "missing", today's check passes even if the vector is cleared, while the new one starts from 42 and requires 42 afterwards. Both are slightly stricter, and both should hold, since the header says a failed load leaves the block untouched and the empty block test already shows that stale content does not survive a successful load.

The resource table has the same weakness in another form. Five of its six rows repeat the relative path behind the folder expected to hold it, so the row for "Help/Own.html" says "/Help/Own.html" a second time. What a row really states is which folder wins. I replace the expected path with that folder and let the loop join folder, slash and relative path. For "Help/Own.html" the row then holds home.Path(), and the joined string is the one written out today.

The sixth row is the exception. "/Help/Quorvane.html" begins with a slash, and joining it the same way would expect a doubled slash after the install folder, while the present expectation has a single one. I take it out of the table and check it by itself after the loop, with its full expected path and a comment saying what it is for. It would be wrong to strip the slash inside the loop, because the test would then repeat the very logic it is meant to check.

Moving assertions into functions has two consequences. A fatal ASSERT_TRUE in ExpectBlockLoads returns from the helper and not from the test, but in both callers the load is the last step, so nothing runs on a bad result. A failure is also reported at the helper's line, so both helpers stream the block's name into the message, as the damaged files loop does with c.name now. That is enough to tell the cases apart.

The raw byte checks stay as they are: the nine bytes of the round trip file, the size of 4 for the empty one, and the byte tables of the damaged files. They pin the stored format, each is stated once, and none of them benefits from a helper. No new include is needed, because the helpers use only std::string, std::vector, the test support class and calls these tests already make. The file as a whole should still compile and pass against the program unchanged, which is the thing to confirm by running both suites.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The data folder under the home, and the file of a settings block in it. Both are spelled out
+// from Path() and not asked of GetDataDir or GetDataFilePath, so that a wrong folder there cannot
+// go unnoticed here.
+std::string DataFolder(const CTempHome& home) {
+    return home.Path() + "/Data";
+}
+std::string BlockFile(const CTempHome& home, const std::string& name) {
+    return DataFolder(home) + "/" + name + ".dat";
+}
+
+// Checks that the block loads as exactly the expected bytes. The stale 9 shows that loading
+// replaces what the vector held, even when the block is empty.
+void ExpectBlockLoads(const std::string& name, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back = {9};
+    ASSERT_TRUE(LoadDataFile(name, back)) << name;
+    EXPECT_EQ(back, expected) << name;
+}
+
+// Checks that the block is refused. The 42 must survive, so a failed load may not clear or partly
+// fill the caller's buffer.
+void ExpectBlockDoesNotLoad(const std::string& name) {
+    std::vector<uint8_t> back = {42};
+    EXPECT_FALSE(LoadDataFile(name, back)) << name;
+    EXPECT_EQ(back, std::vector<uint8_t>{42}) << name;
+}
+
 // The data folder path ends in a slash and the home path does not, so a file name is appended to
 // it directly. The space in "Scene Form" is kept.
 TEST(DataFiles, FoldersFollowQuorvaneHome) {
@@ -41,7 +67,7 @@
 
     struct Case {
         const char* relative;
-        std::string expected;
+        std::string folder;
     };
     // Help now exists in both places but holds just Own.html in the home. The lookup therefore has
     // to go by the whole relative path: the folder itself resolves to the home, while
@@ -49,50 +75,45 @@
     std::filesystem::create_directories(home.Path() + "/Help");
     WriteFileBytes(home.Path() + "/Help/Own.html", {'x'});
     const Case cases[] = {
-        {"Sample", installed + "/Sample"},
-        {"Help/Quorvane.html", installed + "/Help/Quorvane.html"},
-        {"/Help/Quorvane.html", installed + "/Help/Quorvane.html"},
-        {"Help/Own.html", home.Path() + "/Help/Own.html"},
-        {"Help", home.Path() + "/Help"},
-        {"Texture/None.dat", installed + "/Texture/None.dat"},
+        {"Sample", installed},
+        {"Help/Quorvane.html", installed},
+        {"Help/Own.html", home.Path()},
+        {"Help", home.Path()},
+        {"Texture/None.dat", installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        EXPECT_EQ(FindProgramPath(c.relative), c.expected);
+        EXPECT_EQ(FindProgramPath(c.relative), c.folder + "/" + c.relative);
     }
+    // A leading slash names the same resource and is not doubled in the result.
+    EXPECT_EQ(FindProgramPath("/Help/Quorvane.html"), installed + "/Help/Quorvane.html");
     // The install's copy is only read: nothing is made in the home.
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Sample"));
 }
 
 TEST(DataFiles, SaveCreatesFolderAndRoundTrips) {
     CTempHome home;
-    ASSERT_FALSE(std::filesystem::exists(home.Path() + "/Data"));
+    ASSERT_FALSE(std::filesystem::exists(DataFolder(home)));
     const std::vector<uint8_t> block = {1, 2, 3, 4, 5};
     ASSERT_TRUE(SaveDataFile("Some Block", block));
-    EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/Data"));
-    const std::vector<uint8_t> file = ReadFileBytes(home.Path() + "/Data/Some Block.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(DataFolder(home)));
+    const std::vector<uint8_t> file = ReadFileBytes(BlockFile(home, "Some Block"));
     // The block follows its length, stored as four bytes with the lowest first: 5 bytes of data
     // make a file of 9.
     EXPECT_EQ(file, (std::vector<uint8_t>{5, 0, 0, 0, 1, 2, 3, 4, 5}));
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(LoadDataFile("Some Block", back));
-    EXPECT_EQ(back, block);
+    ExpectBlockLoads("Some Block", block);
 }
 
 TEST(DataFiles, EmptyBlock) {
     CTempHome home;
     ASSERT_TRUE(SaveDataFile("Empty", nullptr, 0));
-    EXPECT_EQ(ReadFileBytes(home.Path() + "/Data/Empty.dat").size(), 4u);
-    // The stale 9 shows that loading an empty block clears the vector instead of leaving it as it
-    // was.
-    std::vector<uint8_t> back = {9};
-    ASSERT_TRUE(LoadDataFile("Empty", back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(ReadFileBytes(BlockFile(home, "Empty")).size(), 4u);
+    ExpectBlockLoads("Empty", {});
 }
 
 TEST(DataFiles, DamagedFilesCountAsMissing) {
     CTempHome home;
-    std::filesystem::create_directories(home.Path() + "/Data");
+    std::filesystem::create_directories(DataFolder(home));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -107,14 +128,10 @@
         {"no length", {1, 0}},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(home.Path() + "/Data/" + c.name + ".dat", c.bytes);
-        // The 42 must survive, so a failed load may not clear or partly fill the caller's buffer.
-        std::vector<uint8_t> back = {42};
-        EXPECT_FALSE(LoadDataFile(c.name, back)) << c.name;
-        EXPECT_EQ(back, std::vector<uint8_t>{42}) << c.name;
+        WriteFileBytes(BlockFile(home, c.name), c.bytes);
+        ExpectBlockDoesNotLoad(c.name);
     }
-    std::vector<uint8_t> none;
-    EXPECT_FALSE(LoadDataFile("missing", none));
+    ExpectBlockDoesNotLoad("missing");
 }
 
 TEST(DataFiles, RecordOfWrongLengthKeepsDefaults) {
@@ -135,7 +152,7 @@
     CCapturingReportSink sink;
     CTempHome home;
     // A file where the data folder should be makes the folder impossible.
-    WriteFileBytes(home.Path() + "/Data", {1});
+    WriteFileBytes(DataFolder(home), {1});
     EXPECT_FALSE(SaveDataFile("Block", std::vector<uint8_t>{1}));
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].kind, ReportKind::Information);
